The tests of the operator's parameter dialog spell out a typed widget lookup and a raw mouse event wherever they press a button, so the operator's steps are hard to follow. `Tick` also means two unrelated things: running the machine loop and clicking a check box. Make the button clicks, check box clicks, hold presses, parameter box readings and frame visibility checks read as plain steps that name the control, and let `Tick` mean only the machine loop. What is clicked and checked must stay exactly the same, including the expected widget types.

These tests play an operator at the dialog, but the scenario is buried under Qt plumbing. A button press is written as `QTest::mouseClick(Find<QPushButton>(d, "Command1(1)"), Qt::LeftButton)`, and the only part that varies between such statements is the dialog and the control's name. The calibration test has five of them, mixed with four reads of the form `Find<QLineEdit>(d, ...)->text()`. A reader has to strip the same wrapping each time to see that the operator opens the panel, calculates, applies the result, clears the count and closes the panel.

The second awkwardness is the name `Tick`. The fixture overloads it for a `QCheckBox*`, where it clicks the indicator, and then needs `using WindowTest::Tick;` because that overload would otherwise hide the inherited one. The inherited `Tick` advances the simulated card by 30 ms and runs the machine timer, once per count. So `Tick(5)` in the jog test is 150 ms of machine time, while `Tick(encoder)` in the second-build test is a mouse click. Only the argument tells them apart, and both meanings belong to the same fixture.

I want the fixture to offer one small step per kind of action, taking the dialog and the control's name. The file already has this style for typing: `Type(d, "Text6(2)", "1000")` says what the operator does and nothing else. `Click`, `ClickBox` and `Press` follow that signature for push buttons, check boxes and hold buttons, and `TextOf` and `FrameShown` do the same for the two readings that recur. `Find` remains the way these steps look a control up, because each helper is built on it.

The widget types need care, because the lookups are checks as well. `Find<QGroupBox>(d, "Frame6")` demands a group box, not just any widget with that name. One generic visibility helper based on `QWidget` would look tidy and would also serve `Text6(4)`, but it would accept a control of the wrong class. So `FrameShown` looks up a `QGroupBox`, `TextOf` a `QLineEdit`, `Click` a `QPushButton` and `ClickBox` a `QCheckBox`. The visibility check on `Text6(4)` keeps its explicit `Find<QLineEdit>`, since a helper for that one check gains nothing.

For the check boxes I prefer a separate name to another overload. If `Click` accepted both a button and a check box by name, it would have to find out at run time which one it had, and the different click position would be hidden inside it. The check box click goes to x = 6 and half the box's height, which lands on the indicator; a button is clicked without an explicit position. `ClickBox` keeps that point and the comment about the indicator. Once no `Tick` is declared in the derived fixture, nothing hides the inherited one, so the using-declaration has no purpose and goes too.

The hold buttons are different because a press must not be followed by a release straight away. `Press` sends only `QTest::mousePress` with the left button. It returns the `HoldButton*`, since the second jog scenario has to release the very button it pressed, and with the right mouse button. In the first scenario the hold ends through `d.close()`, so the returned pointer is simply ignored there. I do not fold the following `Tick(5)` and `ASSERT_TRUE(Moving(1))` into the helper, because an `ASSERT_` in a function with a non-void return type does not compile, and because the wait for motion is part of what the test says.

The calibration test shows that the readings keep their values. With 1000 typed into `Text6(2)` and 998 into `Text6(3)`, the present lines click `Command7(2)` and expect `Text6(1)` to hold " 50.1002004008016", leading space included. With the helpers, `Click(d, "Command7(2)")` sends the same left click to the same button, and `TextOf(d, "Text6(1)")` returns the same `QString` for the same comparison. The encoder count behaves alike: after `gEncoderCount` is set to 321 and the timer slot is called, `Text6(4)` is expected to read "321", and after `Command7(8)` and another call it reads "0".

In the second-build test, `Check4` is expected to be unchecked and disabled, and clicking it must leave `panel.Check3` at 0. That case still needs the `encoder` pointer for its `isChecked` and `isEnabled` checks, so the variable stays, while the click itself becomes `ClickBox(d, "Check4")`. The `seek` variable exists only to be clicked, so it can go. The presence of `Check5` is still verified, because `ClickBox` looks it up at the moment of the click, and `panel.Check2` is still expected to become 1 and to stay 1 after `Command2(1)`.

One thing shifts slightly: `Check5` is now looked up after the checks on `Check4` instead of before them. A lookup has no effect on the dialog, so the outcome of the test is the same. The order of the clicks themselves does not move anywhere. In particular, the jog panel is opened before its hold button is pressed, and the dialog that is later destroyed is still opened on the same panel before it is handed over.

A missing control is handled as it is today. The helpers dereference what `Find` gives them, just as the present expressions do. I leave it at that deliberately, because returning an empty text or silently skipping a click would let a scenario run on past a step that never happened. Whether `Find` itself should stop a test is a separate question, and this work does not need to settle it.

I could also shorten the statements by keeping local pointers to the buttons, such as `auto* save = ...`. That would move the lookup one line up without removing it, and it would give names to controls that are used once. The control names in quotes are the ones the dialog's model uses, so keeping them in the step makes it easy to compare a test with the handler it exercises.

No new test case is needed, since the existing scenarios exercise each helper: both dialog builds use `FrameShown` and `TextOf`, the save test uses `Click` and `ClickBox`, and the jog test uses `Press` for both feed directions. What should stay pinned down is the set of expectations as it stands, with the same values and the same widget classes. The headers already included cover everything the helpers call, and the fixture is local to this file's unnamed namespace, so no other code is affected.

@@ -51,9 +51,21 @@
         e->selectAll();
         QTest::keyClicks(e, text);
     }
+    QString TextOf(QWidget& d, const char* name) { return Find<QLineEdit>(d, name)->text(); }
+    bool FrameShown(QWidget& d, const char* name) { return Find<QGroupBox>(d, name)->isVisible(); }
+    void Click(QWidget& d, const char* name) { QTest::mouseClick(Find<QPushButton>(d, name), Qt::LeftButton); }
     // A click on a check box's indicator.
-    void Tick(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
-    using WindowTest::Tick;
+    void ClickBox(QWidget& d, const char* name) {
+        auto* box = Find<QCheckBox>(d, name);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+    // Presses a hold button with the left button and keeps it down; the button is returned for
+    // a test that releases it itself.
+    HoldButton* Press(QWidget& d, const char* name) {
+        auto* button = Find<HoldButton>(d, name);
+        QTest::mousePress(button, Qt::LeftButton);
+        return button;
+    }
     // Reads the status of the given axis on card 0; any non-zero status counts as moving.
     bool Moving(int axis) {
         int32_t s = 0;
@@ -72,10 +84,10 @@
         GY1_Form d(program, nullptr);
         d.show();
         EXPECT_EQ(d.windowTitle(), second ? "Technological Parameter Setup-Group A" : QString::fromUtf8("工艺参数设置-Group A"));
-        EXPECT_TRUE(Find<QGroupBox>(d, "Frame3")->isVisible());
-        EXPECT_FALSE(Find<QGroupBox>(d, "Frame4")->isVisible());
-        EXPECT_FALSE(Find<QGroupBox>(d, "Frame6")->isVisible());
-        EXPECT_EQ(Find<QLineEdit>(d, "Text1(0)")->text(), " 100");
+        EXPECT_TRUE(FrameShown(d, "Frame3"));
+        EXPECT_FALSE(FrameShown(d, "Frame4"));
+        EXPECT_FALSE(FrameShown(d, "Frame6"));
+        EXPECT_EQ(TextOf(d, "Text1(0)"), " 100");
         // The Check4 and Check5 boxes exist only in the second build.
         EXPECT_EQ(d.findChild<QCheckBox*>("Check4") != nullptr, second);
         EXPECT_EQ(d.findChild<QCheckBox*>("Check5") != nullptr, second);
@@ -123,9 +135,9 @@
     Type(d, "Text1(10)", "7");
     Type(d, "Text5(1)", "2.25");
     Type(d, "Text1(2)", "120");
-    Tick(Find<QCheckBox>(d, "Check1"));
+    ClickBox(d, "Check1");
     // Command2(0) saves, and the dialog stays open.
-    QTest::mouseClick(Find<QPushButton>(d, "Command2(0)"), Qt::LeftButton);
+    Click(d, "Command2(0)");
     EXPECT_EQ(op.LastText(), "参数保存成功！");
     EXPECT_TRUE(d.isVisible());
     const std::string saved = home.Read("SysPara/SYS_0.ini");
@@ -152,7 +164,7 @@
     // Return closes it; nothing more is written.
     Type(d, "Text1(3)", "44");
     // Command2(1) closes without saving, so the typed 44 never reaches the parameters.
-    QTest::mouseClick(Find<QPushButton>(d, "Command2(1)"), Qt::LeftButton);
+    Click(d, "Command2(1)");
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(program.ctx.sys().gSpaceAngleP, 33);
 }
@@ -161,10 +173,9 @@
     GY1_Form d(program, nullptr);
     d.show();
     // Command1(0) opens Frame6, the panel that holds the jog buttons.
-    QTest::mouseClick(Find<QPushButton>(d, "Command1(0)"), Qt::LeftButton);
-    ASSERT_TRUE(Find<QGroupBox>(d, "Frame6")->isVisible());
-    auto* feed = Find<HoldButton>(d, "Command7(6)");
-    QTest::mousePress(feed, Qt::LeftButton);
+    Click(d, "Command1(0)");
+    ASSERT_TRUE(FrameShown(d, "Frame6"));
+    Press(d, "Command7(6)");
     // The machine loop has to run a few ticks before the axis starts moving.
     Tick(5);
     ASSERT_TRUE(Moving(1));
@@ -175,9 +186,8 @@
     // A release by the right button ends a hold too.
     GY1_Form again(program, nullptr);
     again.show();
-    QTest::mouseClick(Find<QPushButton>(again, "Command1(0)"), Qt::LeftButton);
-    auto* back = Find<HoldButton>(again, "Command7(7)");
-    QTest::mousePress(back, Qt::LeftButton);
+    Click(again, "Command1(0)");
+    auto* back = Press(again, "Command7(7)");
     Tick(5);
     ASSERT_TRUE(Moving(1));
     // The press was made with the left button; the release is made with the right.
@@ -187,34 +197,34 @@
     // Destroyed with the feed held: the hold ends while the model is alive.
     auto last = std::make_unique<GY1_Form>(program, nullptr);
     last->show();
-    QTest::mouseClick(Find<QPushButton>(*last, "Command1(0)"), Qt::LeftButton);
+    Click(*last, "Command1(0)");
     EXPECT_TRUE(HoldEndsBeforeTheModelGoes(std::move(last), "Command7(6)", 1));
 }
 
 TEST_F(GY1FormWindowTest, CalibrationRoundAndEncoderCount) {
     GY1_Form d(program, nullptr);
     d.show();
-    QTest::mouseClick(Find<QPushButton>(d, "Command1(1)"), Qt::LeftButton);
+    Click(d, "Command1(1)");
     EXPECT_TRUE(Find<QLineEdit>(d, "Text6(4)")->isVisible());
     Type(d, "Text6(2)", "1000");
     Type(d, "Text6(3)", "998");
     // Command7(2) computes the new equivalent from the encoder's 50 and the two typed values: 50 ×
     // 1000 / 998 = 50.1002004008016.
-    QTest::mouseClick(Find<QPushButton>(d, "Command7(2)"), Qt::LeftButton);
-    EXPECT_EQ(Find<QLineEdit>(d, "Text6(1)")->text(), " 50.1002004008016");
+    Click(d, "Command7(2)");
+    EXPECT_EQ(TextOf(d, "Text6(1)"), " 50.1002004008016");
     // Command7(3) copies that value into the parameter box Text1(1).
-    QTest::mouseClick(Find<QPushButton>(d, "Command7(3)"), Qt::LeftButton);
-    EXPECT_EQ(Find<QLineEdit>(d, "Text1(1)")->text(), " 50.1002004008016");
+    Click(d, "Command7(3)");
+    EXPECT_EQ(TextOf(d, "Text1(1)"), " 50.1002004008016");
     program.ctx.run.gEncoderCount = 321;
     // The timer slot is called directly instead of waiting 200 ms.
     d.Timer1_Timer();
-    EXPECT_EQ(Find<QLineEdit>(d, "Text6(4)")->text(), "321");
+    EXPECT_EQ(TextOf(d, "Text6(4)"), "321");
     // After Command7(8), the next tick shows a count of 0.
-    QTest::mouseClick(Find<QPushButton>(d, "Command7(8)"), Qt::LeftButton);
+    Click(d, "Command7(8)");
     d.Timer1_Timer();
-    EXPECT_EQ(Find<QLineEdit>(d, "Text6(4)")->text(), "0");
-    QTest::mouseClick(Find<QPushButton>(d, "Command7(5)"), Qt::LeftButton);
-    EXPECT_FALSE(Find<QGroupBox>(d, "Frame6")->isVisible());
+    EXPECT_EQ(TextOf(d, "Text6(4)"), "0");
+    Click(d, "Command7(5)");
+    EXPECT_FALSE(FrameShown(d, "Frame6"));
 }
 
 TEST_F(GY1FormWindowTest, SecondBuildOptionsWriteThrough) {
@@ -225,15 +235,14 @@
     GY1_Form d(program, nullptr);
     d.show();
     auto* encoder = Find<QCheckBox>(d, "Check4");
-    auto* seek = Find<QCheckBox>(d, "Check5");
     EXPECT_FALSE(encoder->isChecked());
     EXPECT_FALSE(encoder->isEnabled());
-    Tick(encoder);
+    ClickBox(d, "Check4");
     EXPECT_EQ(program.ctx.panel.Check3, 0);
     // Check5 writes panel.Check2 at once, and closing with Command2(1) keeps it.
-    Tick(seek);
+    ClickBox(d, "Check5");
     EXPECT_EQ(program.ctx.panel.Check2, 1);
-    QTest::mouseClick(Find<QPushButton>(d, "Command2(1)"), Qt::LeftButton);
+    Click(d, "Command2(1)");
     EXPECT_EQ(program.ctx.panel.Check2, 1);
 }
 
